The Euler table in the rotation tests checks only where forward and right end up, and no row combines roll with another angle. A rotation that applied roll in the wrong place could therefore pass, provided that reading the angles back made the same mistake. The look rotation tests are looser still: most check only the facing direction, so a view rolled about its own axis goes unnoticed, and no check supplies an up direction. Please pin the full orientation in the table, cover combined angles and their order, and check right and up for look rotations wherever they are well defined.

The table in PitchFrameConventions compares q * Vec3::Forward() and q * Vec3::Right() with directions worked out by hand, and then compares the reported angles. The rows cover yaw alone, pitch alone, one pitch with yaw, and one roll alone. The header for Quat promises more than that: angles are applied roll first, then pitch, then yaw. The only row that says anything about order is the one for (-30, 90, 0), and it concerns pitch and yaw, not roll.

The missing order matters because a mistake in it can hide. Suppose Quat::Euler applied pitch, then roll, then yaw. Every present row would still come out right, since the only row with a roll has zero pitch and zero yaw. The round trip through EulerAngles would not necessarily help either, because a construction and an extraction that share the same wrong order agree with each other. Only a direction derived independently of both can settle it.

I therefore want rows in which all three angles are non-zero. Take (30, 90, 90). Roll takes right to (0, 1, 0), pitch takes that to (0, 0.866, 0.5), and yaw takes it to (0.5, 0.866, 0). Forward ends at (0.866, -0.5, 0) and up at (0, 0, 1). With the mistaken pitch, roll, yaw order, forward would end at (0.866, 0, -0.5), so the row would fail on its first vector. Today no row has such an input, so the mistake produces no failure.

The other combined rows change one thing at a time: the sign of the pitch, the yaw from 90 to 180, and the sign of the roll. Each has a pitch of 30 either way, so the expected components are 0.5 and the cosine of 30 degrees, which deserves a name now that many entries use it. A roll of -90 should be reported as 270, in line with the [0, 360) range that the loop already checks. I keep zero angles out of these combined rows on purpose. Rounding in the products could leave a zero angle very slightly negative, and it would then be reported just under 360, far from 0 in a plain comparison.

The third basis vector belongs in the table too. For a proper unit rotation, up follows from forward and right, so in theory it adds nothing. However, the test does not know that the quaternion is unit length or that the vector product treats y correctly, and those are exactly the things it should not assume. I could compute up inside the test with Cross(forward, right), but the table is meant to hold directions worked out by hand, so a written column suits it better and is easier to check by eye.

Hand-worked rows stay readable only at convenient angles. For awkward angles I prefer a second check that compares one combined Quat::Euler with three single-axis rotations applied to a vector in turn, roll first. The table already pins single-axis rotations, so this rests on solid ground. It nests the vector products instead of multiplying the quaternions, so it does not depend on which factor of a quaternion product acts first. It can also include a pitch of 90, because nothing is read back and gimbal lock therefore does not matter.

Comparing through Angle would be shorter, but an angle recovered from a dot product close to 1 probably loses a good deal of float precision. Comparing vectors within the existing 1e-4 tolerance is both stricter and steadier.

The look rotation test has the same kind of gap. For (0, 0, -1) it checks forward only. A half turn about x satisfies that check just as well as a half turn about y, yet it leaves up at (0, -1, 0), which is upside down. With right expected at (-1, 0, 0) and up at (0, 1, 0), the upside-down result fails. For the direction (3, 4, -2), crossing Up with it gives a right along (-2, 0, -3), and crossing the direction with that right gives an up along (-12, 13, 8), both normalised.

LookRotation also takes an up argument that no check supplies today. Facing +z with up along +x should give right at (0, -1, 0), by the same cross product. The straight-up case stays as it is: its yaw is undefined, so only the facing direction can fairly be demanded there.

One small helper that checks forward, right and up together serves both the table and the look rotations. It goes through ExpectNear, so the tolerance stays at 1e-4, and every direction checked today is still checked. The opening comment of the file should also mention the comparison with single-axis turns, because those expectations are not worked out by hand. All of this only tightens the tests, and the expected values follow from the documented order and the left-handed frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation math against directions worked out by hand, in a frame where x is right, y
  * is up and z is forward. Angles in degrees become quaternions, which are judged by where they
- * send a basis vector or by the angle between two rotations, never by their components. The later
+ * send the basis vectors or by the angle between two rotations, never by their components.
+ * Combined angles are also compared with single-axis turns made one after another. The later
  * tests apply the same yardstick to look rotations, and then check interpolation both between
  * quaternions and between plain angles.
  */
@@ -19,33 +20,47 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks all three basis vectors, so a roll about the forward direction cannot slip through.
+void ExpectFrame(Quat q, Vec3 forward, Vec3 right, Vec3 up) {
+  ExpectNear(q * Vec3::Forward(), forward);
+  ExpectNear(q * Vec3::Right(), right);
+  ExpectNear(q * Vec3::Up(), up);
+}
+
 struct EulerCase {
   Vec3 euler;
   Vec3 forward;
   Vec3 right;
+  Vec3 up;
   Vec3 reported;
 };
 
 TEST(Euler, PitchFrameConventions) {
   // The sine and cosine of 45 degrees, so a pitch of -45 takes (0, 0, 1) to (0, h, h).
   const float h = std::sqrt(0.5f);
+  const float c30 = std::cos(30 * kDeg2Rad);
   const EulerCase cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 90, 0}},
-      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 180, 0}},
-      {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 270, 0}},
-      {{0, 450, 0}, {1, 0, 0}, {0, 0, -1}, {0, 90, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 90, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 180, 0}},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 270, 0}},
+      {{0, 450, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 90, 0}},
       // A negative pitch raises the forward direction.
-      {{-45, 0, 0}, {0, h, h}, {1, 0, 0}, {315, 0, 0}},
-      {{45, 0, 0}, {0, -h, h}, {1, 0, 0}, {45, 0, 0}},
-      {{-30, 90, 0}, {std::cos(30 * kDeg2Rad), 0.5f, 0}, {0, 0, -1}, {330, 90, 0}},
-      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {0, 0, 90}},
+      {{-45, 0, 0}, {0, h, h}, {1, 0, 0}, {0, h, -h}, {315, 0, 0}},
+      {{45, 0, 0}, {0, -h, h}, {1, 0, 0}, {0, h, h}, {45, 0, 0}},
+      {{-30, 90, 0}, {c30, 0.5f, 0}, {0, 0, -1}, {-0.5f, c30, 0}, {330, 90, 0}},
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 90}},
+      // All three at once: roll turns right into up, pitch tilts that, and yaw swings the result
+      // round. Any other order sends forward elsewhere.
+      {{30, 90, 90}, {c30, -0.5f, 0}, {0.5f, c30, 0}, {0, 0, 1}, {30, 90, 90}},
+      {{-30, 90, 90}, {c30, 0.5f, 0}, {-0.5f, c30, 0}, {0, 0, 1}, {330, 90, 90}},
+      {{30, 180, 90}, {0, -0.5f, -c30}, {0, c30, -0.5f}, {1, 0, 0}, {30, 180, 90}},
+      {{30, 90, -90}, {c30, -0.5f, 0}, {-0.5f, -c30, 0}, {0, 0, -1}, {30, 90, 270}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     Quat q = Quat::Euler(c.euler);
-    ExpectNear(q * Vec3::Forward(), c.forward);
-    ExpectNear(q * Vec3::Right(), c.right);
+    ExpectFrame(q, c.forward, c.right, c.up);
     Vec3 e = q.EulerAngles();
     // Angles read back lie in [0, 360), so a yaw of 450 is reported as 90 and one of -90 as 270.
     for (float v : {e.x, e.y, e.z}) {
@@ -54,6 +69,21 @@
     }
     ExpectNear(e, c.reported, 1e-2f);
   }
+}
+
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+  // Nothing is read back here, so a pitch of 90 is as good as any other.
+  for (float p : {-80.f, 35.f, 90.f})
+    for (float y : {45.f, 250.f})
+      for (float r : {10.f, 300.f}) {
+        SCOPED_TRACE(testing::Message() << p << "," << y << "," << r);
+        Quat q = Quat::Euler(p, y, r);
+        Quat roll = Quat::Euler(0, 0, r);
+        Quat pitch = Quat::Euler(p, 0, 0);
+        Quat yaw = Quat::Euler(0, y, 0);
+        for (Vec3 v : {Vec3::Forward(), Vec3::Right(), Vec3::Up()})
+          ExpectNear(q * v, yaw * (pitch * (roll * v)));
+      }
 }
 
 TEST(Euler, RoundTripsThroughQuaternionsAwayFromGimbalLock) {
@@ -69,9 +99,14 @@
 
 TEST(Rotation, LookRotationFacesTheDirection) {
   ExpectNear(Quat::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0}, 1e-2f);
-  ExpectNear(Quat::LookRotation({0, 0, -1}) * Vec3::Forward(), {0, 0, -1});
+  // Turned about y and not about x, which would face the same way upside down.
+  ExpectFrame(Quat::LookRotation({0, 0, -1}), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
   Vec3 d = Vec3{3, 4, -2}.Normalized();
-  ExpectNear(Quat::LookRotation(d) * Vec3::Forward(), d);
+  // Right is along Cross(Up, d), which keeps it level, and up is along Cross(d, right).
+  ExpectFrame(Quat::LookRotation(d), d, Vec3{-2, 0, -3}.Normalized(),
+              Vec3{-12, 13, 8}.Normalized());
+  // An up of +x lays the view on its side.
+  ExpectFrame(Quat::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
   // Straight up has no defined yaw but must still face up.
   ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
 }
